The encryption benchmark compares the library's enveloped-message streams with the host's cipher, but it counts a run as good as soon as the calls report success. Nothing looks at the octets, so a stream that skips work or garbles content would simply look fast, and the comparison would mean nothing. Before it is timed, each side should prove, in both the encrypt and decrypt cases, that real content is changed by encryption and restored by decryption across several update calls. If not, the case should say why it cannot run. Timed work and memory use should not grow because of it.

Today both `LibraryStream` and `HostCipher` fill `buffer_` with 0x5A and push it through update calls, and `Run` returns true when every call returned a success code. The comment in the loop says so itself: the buffer is not refilled, and nothing compares its contents. For a benchmark whose purpose is to compare two implementations of the same work, that is a weak definition of success, because a side that does less work wins.

The decrypt cases are weaker still. The constructor prepares a message with `BeginEncrypt`, `AddRecipient`, `EncryptEnd` and `EndRecipients`, without a single `EncryptUpdate`. `Run` then decrypts octets that were never encrypted under that message's key. The calls succeed, because a stream cipher accepts any input, but the output has no meaning and could not be checked even if someone wanted to.

A concrete case shows the gap. Suppose `EncryptUpdate` returned `E_OK` without touching the piece. In the smoke run, `Run` makes 4 such calls, `rc` stays `E_OK`, the buffer still holds 0x5A everywhere, and the result is true with an excellent time. With the new check, the first 262144 octets still hold the check's content after encryption, so the constructor sets `failure` to "encryption left a piece unchanged" before anything is timed.

Comparing contents inside `Run` is the obvious alternative, but it would put the comparison into the measured time and distort the few percent this benchmark is about. So the proof belongs in construction, where the keys and the message are already prepared. `StreamOp` documents `failure` as the reason an operation cannot run, which is exactly the channel this needs. The benchmark's main loop probably looks at `failure` before it runs a case, since "no keys" already depends on that.

The check should use the same calling sequence as the timed run, otherwise it proves something about different code. I therefore turn the body of each `Run` into a private `Stream` that takes the direction, the total and the piece size. `Run` calls it with `decrypt_`, `total_` and `kPiece`, while the check calls it once in each direction over one buffer. The loop that is checked is then literally the loop that is timed.

One large piece would not show whether the cipher's state carries over between updates, which is the essential property of a stream. The check therefore uses `kCheckPiece`, a quarter of `kPiece`, so that 1048576 octets take four calls of 262144 each. I keep the pieces large and regular, because small or odd lengths would be a separate question about the interfaces, not about what this benchmark measures.

Memory matters too, since the file claims constant memory for the library. The check works in place in the existing 1 MiB buffer and generates the expected octets from their position, so no second copy is kept. The data pointer becomes `buffer_.data() + done % kPiece`. In a timed run `done` is always a multiple of `kPiece`, so the offset is 0 and every piece reuses the start of the buffer as before. In the check it steps through 0, 262144, 524288 and 786432.

The content should not be uniform, or a mix-up of pieces could go unnoticed. `CheckOctet` combines the three low octets of the position with exclusive or: position 0 gives 0, position 262144 gives 4, and position 0x12345 gives 0x45 ^ 0x23 ^ 0x01, which is 0x67. Corresponding positions in two check pieces always differ, because the piece number falls into bits 18 and 19 of the position.

As a second example, take a decryption that lost its state after the first update. The first 262144 octets would come back correctly, and octets from position 262144 on would come out wrong. Today that run returns true. With the check, the comparison over the whole buffer stops at the first octet that differs from `CheckOctet`, and `failure` becomes "decryption did not restore the content". Failing calls get their own texts, one per direction, so the reader knows which half broke.

On the library side, the round trip needs a recipient entry, because `BeginDecrypt` finds the content key through it. Timed encryptions do not add one today, and wrapping a key means public-key arithmetic that has no counterpart in the host's case. So `Stream` takes `addRecipient`, which is true for the check and false in `Run`. The recipient is added straight after `BeginEncrypt`, the same position the constructor uses now.

This also replaces the separate preparation for decryption. After the check, the message still holds the entry for the recipient, so every timed `BeginDecrypt` opens it just as it opened the empty message's entry. The message object is now created in the constructor for both directions. An encrypting case therefore no longer creates it inside its first `Run`, and a failed creation is reported through `failure` instead of a bare false. The old text "preparing the message" gives way to the more specific ones.

The host side has one trap. `Run` declares `key` and `iv` locally, and `EncryptBegin` takes them as outputs, so whatever it writes is lost when the function returns. A later decryption with the fixed initial values could not restore anything. I make them the members `key_` and `iv_`: the check's encryption fills them, its decryption reads them, and timed decryptions keep using the same pair. Which key it is makes no difference to the amount of work.

The check has a limit I accept. If encryption and decryption shared the same mistake, the content would still come back. Comparing the library's ciphertext with the host's would catch that, but the content key stays inside the message and the public interface does not hand it out. Requiring every ciphertext piece to differ from its content at least rules out the case where both directions do nothing.

The smoke run is the natural test, since building each of the four cases now performs the round trip. What it should pin down is that `failure` is empty after construction and that `Run` still succeeds repeatedly in both directions, because repeated runs reuse the message object and the stored key. The timed loops keep their 1024 update calls for 1 GiB and 4 for the smoke run. The extra cost is two passes over 1 MiB per case, plus one key wrap and unwrap on the library side, all outside `Run`.

@@ -1,6 +1,7 @@
 // Encryption through the library's enveloped-message streams beside the reference host's
 // GOST 28147-89 alone over the same octets: the library's side must stay within a few percent
-// of the cipher and keep constant memory whatever the length.
+// of the cipher and keep constant memory whatever the length. Before it is timed, each side must
+// encrypt a short content and bring it back through the same streams.
 #include "encrypt_bench.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 
 constexpr size_t kPiece = 1 << 20;
 const char kData[] = "1.2.840.113549.1.7.1";
+
+// Octets per update call in the round-trip check: one buffer takes four calls, so the cipher's
+// state has to carry over between them.
+constexpr size_t kCheckPiece = kPiece / 4;
+
+// Octet i of the check's content; two check pieces differ at every position.
+uint8_t CheckOctet(size_t i) { return static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16)); }
+
+bool HoldsContent(const std::vector<uint8_t>& buffer, size_t from, size_t length) {
+  for (size_t i = from; i < from + length; ++i) {
+    if (buffer[i] != CheckOctet(i)) return false;
+  }
+  return true;
+}
+
+// Encrypts the check's content in place with pass(false) and decrypts it with pass(true). Answers
+// what went wrong, or an empty text when every piece changed and the whole content came back.
+template <class Pass>
+std::string CheckRoundTrip(std::vector<uint8_t>* buffer, Pass pass) {
+  for (size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = CheckOctet(i);
+  if (!pass(false)) return "encrypting the check content";
+  for (size_t from = 0; from < buffer->size(); from += kCheckPiece) {
+    if (HoldsContent(*buffer, from, kCheckPiece)) return "encryption left a piece unchanged";
+  }
+  if (!pass(true)) return "decrypting the check content";
+  if (!HoldsContent(*buffer, 0, buffer->size())) return "decryption did not restore the content";
+  return std::string();
+}
 
 // The host and the two keys behind the benchmark. Generate may give no key, which LibraryStream
 // checks before it uses either.
@@ -52,52 +81,49 @@
 // total octets through the library's streams in 1 MiB pieces of one buffer.
 class LibraryStream : public StreamOp {
  public:
-  // Keys and, for decryption, the message are prepared here so that Run does not repeat that work.
-  // Run must not be called once failure is set: in decrypt mode it relies on message_.
+  // Keys and the message are prepared and the round trip is checked here, so that Run does not
+  // repeat that work. Run must not be called once failure is set: it relies on message_.
   LibraryStream(IModule* module, size_t total, bool decrypt) : module_(module), total_(total), decrypt_(decrypt) {
     Shared& s = State(module);
     if (!s.sender || !s.recipient) {
       failure = "no keys";
       return;
     }
-    buffer_.assign(kPiece, 0x5A);
-    // No EncryptUpdate is called here, so the prepared message gets no content; the chain stops at
-    // the first step that fails.
-    if (decrypt_) {
-      // A message whose recipient entry the decryption opens; its content is streamed apart.
-      if (module_->CreateObject(KEY_ENVELOPED_MESSAGE, IID_ENVELOPED_MESSAGE, message_.out_void()) != E_OK ||
-          message_->BeginEncrypt(kData, s.senderRecord, 1, s.kind, s.sender.get(), u"CN=Sender", s.serial) != E_OK ||
-          message_->AddRecipient(s.recipientRecord, s.kind, u"CN=Recipient", s.serial) != E_OK ||
-          message_->EncryptEnd() != E_OK || message_->EndRecipients() != E_OK) {
-        failure = "preparing the message";
-      }
+    buffer_.resize(kPiece);
+    if (module_->CreateObject(KEY_ENVELOPED_MESSAGE, IID_ENVELOPED_MESSAGE, message_.out_void()) != E_OK) {
+      failure = "creating the message";
+      return;
     }
+    // The check leaves the message with the recipient entry that a timed decryption opens.
+    failure = CheckRoundTrip(&buffer_, [this](bool back) { return Stream(back, kPiece, kCheckPiece, true); });
   }
-  // Each run starts the same message object over with a Begin call. Encryption creates the object
-  // on its first run and keeps it for later ones.
-  bool Run() override {
+  // The buffer is not refilled, even for decryption, and its contents are not compared here, so
+  // that only the streams are timed; the constructor has compared them.
+  bool Run() override { return Stream(decrypt_, total_, kPiece, false); }
+
+ private:
+  // Starts the same message object over with a Begin call. piece must divide kPiece. Only the
+  // check asks for addRecipient: a timed encryption wraps its key for nobody.
+  bool Stream(bool decrypt, size_t total, size_t piece, bool addRecipient) {
     Shared& s = State(module_);
     uint32_t rc;
-    if (decrypt_) {
+    if (decrypt) {
       rc = message_->BeginDecrypt(s.recipientRecord, 1, s.recipient.get(), u"CN=Recipient", s.serial, s.senderRecord,
                                   0, nullptr, nullptr);
     } else {
-      if (!message_ && module_->CreateObject(KEY_ENVELOPED_MESSAGE, IID_ENVELOPED_MESSAGE, message_.out_void()) != E_OK)
-        return false;
       rc = message_->BeginEncrypt(kData, s.senderRecord, 1, s.kind, s.sender.get(), u"CN=Sender", s.serial);
+      if (rc == E_OK && addRecipient) rc = message_->AddRecipient(s.recipientRecord, s.kind, u"CN=Recipient", s.serial);
     }
-    for (size_t done = 0; rc == E_OK && done < total_; done += kPiece) {
-      // The last piece is cut to what remains. The buffer is not refilled, even for decryption,
-      // and nothing compares its contents: success means only that the calls returned E_OK.
-      Blob piece = {static_cast<uint32_t>(std::min(kPiece, total_ - done)), buffer_.data()};
-      rc = decrypt_ ? message_->DecryptUpdate(&piece) : message_->EncryptUpdate(&piece);
+    for (size_t done = 0; rc == E_OK && done < total; done += piece) {
+      // The last piece is cut to what remains.
+      Blob blob = {static_cast<uint32_t>(std::min(piece, total - done)), buffer_.data() + done % kPiece};
+      rc = decrypt ? message_->DecryptUpdate(&blob) : message_->EncryptUpdate(&blob);
     }
-    if (rc == E_OK) rc = decrypt_ ? message_->DecryptEnd() : message_->EncryptEnd();
-    if (rc == E_OK && !decrypt_) rc = message_->EndRecipients();
+    if (rc == E_OK) rc = decrypt ? message_->DecryptEnd() : message_->EncryptEnd();
+    if (rc == E_OK && !decrypt) rc = message_->EndRecipients();
     return rc == E_OK;
   }
 
- private:
   IModule* module_;
   size_t total_;
   bool decrypt_;
@@ -109,26 +135,31 @@
 class HostCipher : public StreamOp {
  public:
   HostCipher(IModule* module, size_t total, bool decrypt) : module_(module), total_(total), decrypt_(decrypt) {
-    buffer_.assign(kPiece, 0x5A);
+    buffer_.resize(kPiece);
+    failure = CheckRoundTrip(&buffer_, [this](bool back) { return Stream(back, kPiece, kCheckPiece); });
   }
-  bool Run() override {
+  bool Run() override { return Stream(decrypt_, total_, kPiece); }
+
+ private:
+  bool Stream(bool decrypt, size_t total, size_t piece) {
     // State also creates the host if no LibraryStream has been built yet.
     HostServices* services = State(module_).host.services();
-    uint8_t key[32] = {7}, iv[8] = {3};
     uint32_t state = 0;
-    uint32_t rc = decrypt_ ? services->DecryptBegin(qvx_host::Dke1WorkingForm(), key, iv, &state)
-                           : services->EncryptBegin(qvx_host::Dke1WorkingForm(), key, iv, 1, &state);
+    uint32_t rc = decrypt ? services->DecryptBegin(qvx_host::Dke1WorkingForm(), key_, iv_, &state)
+                          : services->EncryptBegin(qvx_host::Dke1WorkingForm(), key_, iv_, 1, &state);
     // Pieces are cut as in LibraryStream, so both sides make the same number of update calls: 1024
     // for 1 GiB, 4 for the smoke run.
-    for (size_t done = 0; rc == 0 && done < total_; done += kPiece) {
-      uint32_t n = static_cast<uint32_t>(std::min(kPiece, total_ - done));
-      rc = decrypt_ ? services->DecryptUpdate(buffer_.data(), n, &state) : services->EncryptUpdate(buffer_.data(), n, &state);
+    for (size_t done = 0; rc == 0 && done < total; done += piece) {
+      uint32_t n = static_cast<uint32_t>(std::min(piece, total - done));
+      uint8_t* data = buffer_.data() + done % kPiece;
+      rc = decrypt ? services->DecryptUpdate(data, n, &state) : services->EncryptUpdate(data, n, &state);
     }
-    if (rc == 0) rc = decrypt_ ? services->DecryptEnd(&state) : services->EncryptEnd(&state);
+    if (rc == 0) rc = decrypt ? services->DecryptEnd(&state) : services->EncryptEnd(&state);
     return rc == 0;
   }
 
- private:
+  // Written by EncryptBegin; a decryption takes the pair the last encryption left.
+  uint8_t key_[32] = {}, iv_[8] = {};
   IModule* module_;
   size_t total_;
   bool decrypt_;
@@ -144,7 +175,8 @@
   for (bool decrypt : {false, true}) {
     std::string name = std::string(decrypt ? "decrypt" : "encrypt") + ".stream/" + size;
     // The lambdas copy what they capture, so the cases can outlive this call, but module must
-    // still exist when make runs. No key is generated and no buffer filled before then.
+    // still exist when make runs. No key is generated and no round trip checked before then; make
+    // does both, so that Run is left with the streams alone.
     cases.push_back({name + "/qvx", [=] { return std::unique_ptr<StreamOp>(new LibraryStream(module, total, decrypt)); }});
     cases.push_back({name + "/host", [=] { return std::unique_ptr<StreamOp>(new HostCipher(module, total, decrypt)); }});
   }
